Started as a program, fake-operator can make connections misbehave, but its marking system always gives the same reply to a code check, and its key server always says the keys are complete. A client run against it therefore never meets "no data", other check records, a key exchange that continues, or a refused key request.

Add `--code-check no-data|TAG=V,...` for kind 1 and `--keys done|more|refused=N,...` for kind 2, the latter answering key requests in order and then `done`. Malformed values, or an option whose kind is not served, should be usage errors. Runs without these options must behave as before.

The program accepts `--kinds`, `--faults`, `--seed` and `--help`, and any other option ends in `usage()`. For each requested kind it builds a `FakeServer`, hands it the connection faults with a seed of its own, installs the `on_container` observer and prints the ready line. Nothing between construction and that line touches what the server answers, so each server keeps its built-in answers for the whole run.

Those built-in answers are narrow. According to the `FakeServer` header, a code check is answered with records 2005 = 0x0F and 2105 = 0, and a key request is answered with "complete" as long as no outcomes are scripted. A service that is run against this program therefore sees one good reply from each of those two peers. The only variation available is at the connection level: dropped, stalled or half-answered.

The library already supports the missing variation. `set_code_check_answer` takes a `CodeCheckReply`, which is either "no data" or a set of records, and `set_key_outcomes` takes a list of outcomes that are used one per key request. A C++ test can call both setters directly, but someone who starts the executable cannot reach them. The need is therefore a command-line route to existing behaviour, and the servers themselves can stay as they are.

I want one option per setter, each written in terms of what the peer says. `--code-check` takes either the word `no-data` or a list of `TAG=V` pairs. `--keys` takes a list of `done`, `more` and `refused=N`. These names follow the factory functions of `KeyOutcome`, so a reader can move between a C++ test and a command line without a translation table. The comma-separated form matches what `--kinds` and `--faults` already use.

Another route would be to extend `--faults`, but its syntax describes chances, and its parser lives in the library as `parse_connection_faults`. A refused key request is a valid, complete answer and not a misbehaving connection, and it should come at a chosen point instead of being drawn at random. A script file would also work, but it is heavy for two short lists. Separate options keep the two ideas apart and leave the fault syntax untouched.

Two pieces of the present argument loop are worth sharing. The loop under `--kinds` splits its value at commas by hand, and the `--seed` branch calls `std::from_chars` and then checks for an empty value, an error code and leftover characters. Both new options need the same splitting and the same strict number parsing. I move the first into `split_list` and the second into a small template, `parse_number`, and let `--kinds` and `--seed` use them as well, so that the program has one rule for lists and one for numbers.

That move must not alter what the old options accept. `split_list` keeps the condition `at <= text.size()`, so an empty value still yields one empty item and a trailing comma still yields an empty last item. Neither equals "0", "1" or "2", so `--kinds ""` and `--kinds 0,` remain usage errors. `parse_number<std::uint64_t>` makes the same three checks as the seed branch, so `--seed 12x` is still rejected, and a seed that is left out is still 1.

Number ranges come from the destination type. A tag is parsed as `std::uint16_t` and a record value as `std::uint8_t`, so `std::from_chars` itself reports 70000 or 256 as out of range and nothing is silently truncated. A refusal status is also a `std::uint8_t`, but there I reject 0 as well: in the key answer layout the status byte is 0 whenever the outcome is not a refusal, so `refused=0` would be a refusal that names no reason. That is far more likely to be a typing mistake than an intention.

Take `--kinds 2 --keys more,refused=5`. Under the present lines `--keys` matches no known option, so the program prints the usage and returns 2. Under the new lines the value becomes two outcomes. The first key request is told that more is to come, the second is refused with status 5, and every later one gets "complete", because the server falls back to that once its list is used up. A single `--keys more` is therefore enough to exercise a continued exchange.

For the marking system, take `--kinds 1 --code-check 2100=4,2005=15`, which also ends in the usage text today. The new parser calls `append_record_u8` once per pair, and the layout is a little-endian tag, a little-endian length and the value. The records are then 34 08 01 00 04 followed by D5 07 01 00 0F, in the order typed. With `--code-check no-data` the reply carries the flag and no records. I clear the default records in both cases, because the user's list should replace them, not extend them.

An option can also be given for a kind that is not being served, for example `--kinds 0 --keys more`. Accepting it would start a run in which the requested answer can never occur, and the user would only find out by wondering why nothing was refused. I treat it as a usage error. The check has to wait until the whole argument loop is done, since `--keys` may legitimately come before `--kinds` on the command line.

The answers have to be in place before a client can ask for them. I set them right after the faults and before the `ready` line, because that line is how whoever started the program learns the port. Each setter is called only on a server of its own kind. When an option is absent, its `std::optional` is empty and the setter is not called at all, so the server's defaults stay in one place, the library, and are not repeated here.

The texts must follow. The opening comment, the usage string and the `--help` output all describe the options, so all three gain the new ones. I keep the first line of the usage text as it is and put the new options on a second line, in case a script matches its beginning. The combination with `--faults` needs no special rule here: a dropped or stalled connection simply delivers no answer. Whether such a connection still uses up a key outcome is decided inside the server and still has to be checked before a test mixes the two.

Tests should start the program and look at it from outside. They should pin down that `--keys more,refused=5` yields those two answers in order and then "complete", that `--code-check no-data` and a record list reach the client unchanged, and that a run without either option still gives the default answers. On the error side, `--keys later`, `--keys refused=0`, `--keys refused=256`, `--code-check 2005`, an empty value, and an option without its kind should each return 2. A case for `--kinds 0,` and one for `--seed 12x` would guard the shared parsing.

@@ -1,4 +1,5 @@
-// fake-operator --kinds 0,1,2 [--faults drop=P,stall=P,half=P] [--seed N] (--help: the usage): one fake server per
+// fake-operator --kinds 0,1,2 [--faults drop=P,stall=P,half=P] [--seed N]
+// [--code-check no-data|TAG=V,...] [--keys done|more|refused=N,...] (--help: the usage): one fake server per
 // container kind on 127.0.0.1, each on a port of its own. Prints "ready <kind> <port>" per
 // listener and serves until SIGTERM or SIGINT; then writes every violation it recorded to
 // standard error and exits with 1 if there was any.
@@ -8,6 +9,12 @@
 // chances given (each 0 to 1, together at most 1; a kind left out is 0). The draws come from
 // --seed N (default 1), one per connection in the order each server accepts them.
 //
+// --code-check sets the marking system's answer (kind 1) to every code check: "no-data", or records
+// with one-byte values as TAG=V,... in the order given. --keys sets the marking-key server's answers
+// (kind 2), one per key request in order: "done", "more" or "refused=N" (N from 1 to 255); requests
+// beyond the list get "done". An option left out keeps the fake's own answer; one for a kind that
+// --kinds does not name is a usage error.
+//
 // After the ready lines, one line per request container, as soon as it is read whole:
 //   container <kind> <connection> <drive> <document> <behaviour>
 // <connection> counts a server's connections from 0; <drive> is the drive number of the header;
@@ -27,7 +34,10 @@
 #include <string_view>
 #include <vector>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "fake_operator/fake_operator.hpp"
 #include "ofd_bodies/bodies.hpp"
@@ -35,7 +45,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fake-operator --kinds 0,1,2 [--faults drop=P,stall=P,half=P] [--seed N]\n";
+constexpr const char* kUsage =
+    "usage: fake-operator --kinds 0,1,2 [--faults drop=P,stall=P,half=P] [--seed N]\n"
+    "       [--code-check no-data|TAG=V,...] [--keys done|more|refused=N,...]\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -49,8 +61,65 @@
                "then one \"container ...\" line per request; serves until SIGTERM or SIGINT.\n"
                "  --faults drop=P,stall=P,half=P  connections misbehave at random with these chances\n"
                "  --seed N                        the seed of those draws (default 1)\n"
+               "  --code-check no-data            kind 1 has no data on any checked code\n"
+               "  --code-check TAG=V,TAG=V        kind 1 answers code checks with these one-byte records\n"
+               "  --keys more,refused=N,done      kind 2 answers key requests so, in order; then \"done\"\n"
                "  --help                          this text\n";
   return 0;
+}
+
+// The items between the commas, empty ones included.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// A decimal number that fits the type, with nothing around it.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "no-data", or "TAG=V,..." for records with one-byte values; nullopt when malformed.
+std::optional<fake_operator::CodeCheckReply> parse_code_check(std::string_view text) {
+  fake_operator::CodeCheckReply reply{.no_data = text == "no-data", .records = {}};
+  if (reply.no_data) return reply;
+  for (const std::string_view item : split_list(text)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto tag = parse_number<std::uint16_t>(item.substr(0, equals));
+    const auto value = parse_number<std::uint8_t>(item.substr(equals + 1));
+    if (!tag || !value) return std::nullopt;
+    ofd_bodies::append_record_u8(reply.records, *tag, *value);
+  }
+  return reply;
+}
+
+// "done", "more" and "refused=N" (N from 1 to 255), separated by commas; nullopt when malformed.
+std::optional<std::vector<fake_operator::KeyOutcome>> parse_key_outcomes(std::string_view text) {
+  constexpr std::string_view kRefused = "refused=";
+  std::vector<fake_operator::KeyOutcome> outcomes;
+  for (const std::string_view item : split_list(text)) {
+    if (item == "done") {
+      outcomes.push_back(fake_operator::KeyOutcome::done());
+    } else if (item == "more") {
+      outcomes.push_back(fake_operator::KeyOutcome::more());
+    } else {
+      if (!item.starts_with(kRefused)) return std::nullopt;
+      const auto status = parse_number<std::uint8_t>(item.substr(kRefused.size()));
+      if (!status || *status == 0) return std::nullopt;
+      outcomes.push_back(fake_operator::KeyOutcome::refused(*status));
+    }
+  }
+  return outcomes;
 }
 
 std::mutex output_mutex;
@@ -84,6 +153,8 @@
   std::vector<fake_operator::ContainerKind> kinds;
   fake_operator::ConnectionFaults faults;
   std::uint64_t seed = 1;
+  std::optional<fake_operator::CodeCheckReply> code_check;
+  std::optional<std::vector<fake_operator::KeyOutcome>> key_outcomes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") return help();
@@ -96,20 +167,32 @@
       continue;
     }
     if (arg == "--seed") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return usage();
+      const auto parsed = parse_number<std::uint64_t>(value);
+      if (!parsed) return usage();
+      seed = *parsed;
+      continue;
+    }
+    if (arg == "--code-check") {
+      if (!(code_check = parse_code_check(value))) return usage();
+      continue;
+    }
+    if (arg == "--keys") {
+      if (!(key_outcomes = parse_key_outcomes(value))) return usage();
       continue;
     }
     if (arg != "--kinds") return usage();
-    for (std::size_t at = 0; at <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', at), value.size());
-      const std::string_view item = value.substr(at, comma - at);
+    for (const std::string_view item : split_list(value)) {
       if (item != "0" && item != "1" && item != "2") return usage();
       kinds.push_back(static_cast<fake_operator::ContainerKind>(item[0] - '0'));
-      at = comma + 1;
     }
   }
   if (kinds.empty()) return usage();
+  // An answer for a kind that is not served would never be given.
+  const auto serves = [&kinds](fake_operator::ContainerKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (code_check && !serves(fake_operator::ContainerKind::MarkingSystem)) return usage();
+  if (key_outcomes && !serves(fake_operator::ContainerKind::KeyServer)) return usage();
 
   std::signal(SIGPIPE, SIG_IGN);  // a reader of the event lines that went away ends nothing
   // Blocked before the servers start their threads, so only sigwait below takes the signals.
@@ -124,6 +207,8 @@
     auto server = std::make_unique<fake_operator::FakeServer>(kind);
     // Each kind draws from its own sequence: what one server accepts never shifts another's.
     server->set_connection_faults(faults, seed + static_cast<std::uint64_t>(kind));
+    if (code_check && kind == fake_operator::ContainerKind::MarkingSystem) server->set_code_check_answer(*code_check);
+    if (key_outcomes && kind == fake_operator::ContainerKind::KeyServer) server->set_key_outcomes(*key_outcomes);
     server->on_container([kind](const fake_operator::Request& request, fake_operator::Behaviour behaviour) {
       print_container(kind, request, behaviour);
     });
